Three of the connection tests (small versus large queue, queue overflow, sender check) each build the same arrangement by hand: a socket pair, one end adopted as a `Connection`, a journal that records its end, and a final clean-up of the raw end. The 60-second receive timeout on raw sockets is also written out separately wherever a test needs it. The copies hide what each test is about, and a check that fails early skips the clean-up. Please have this arrangement and the timeout written once, with clean-up that always runs, while everything the tests verify today stays verified.

Three tests start from the same arrangement. Each declares `int fds[2]`, calls `socketpair` with `SOCK_SEQPACKET | SOCK_CLOEXEC`, adopts `fds[0]` as a `Connection`, and installs an invalidation handler that adds "ended" to a local `Journal`. Each then uses `fds[1]` as a plain socket and closes it at the bottom. What really differs between the tests, such as a stall bound, an overflowing queue or a sender check, sits in the middle of that set-up.

The receive timeout is the second repetition. `connectRaw`, the small-queue pass and the overflow test each create a `timeval` of 60 seconds and pass it to `setsockopt` with `SO_RCVTIMEO`. Only `connectRaw` explains why it is there: a read that never gets data should fail instead of hanging the test. Anyone who wants to change the bound has to find three copies.

The clean-up is more than a matter of style. The invalidation handlers capture the local `ended` by reference, so the connection must have ended before that journal goes out of scope. The small-queue pass says so in a comment and handles it with an explicit `invalidate()` and a wait. The sender check does the same in its own way, with an `invalidate()` in one branch and a wait shared by all three cases.

That ordering holds only when the test reaches its last lines. In the sender check, a failed `ASSERT_EQ` on `waitpid` or `sendmsg` returns from the function at once. The raw end then stays open, and nobody waits for the handler, which can probably still run against a destroyed journal. A plain failure could therefore turn into a confusing crash.

The remedy that suits this file is a small struct that owns the arrangement, which I call `RawPair`. Its constructor makes the socket pair, adopts one end, installs the handler and bounds reads on the other end. Its destructor invalidates the connection, waits for the "ended" line and closes the raw descriptor. Because a destructor also runs on an early return, the lifetime rule no longer depends on each test remembering it.

The comment just after the overflow test describes a socket pair configured as a server and a client. I considered building on that struct, but it does not fit. These three tests need a raw descriptor at the far end, so that they can leave data unread, read single datagrams, or send with `fork` and `sendmsg`. A flag to leave one end unadopted would make one type serve two different purposes.

A free function that fills `fds` would also remove the repeated `socketpair` call, but it would leave the handler, the wait and the `close` in every test, and those are the parts where order matters. The timeout does belong in a free function, because `connectRaw` needs it for a socket that is not part of any pair. I call that function `boundReceives` and place it above the fixture, so that both users can reach it.

The destructor calls `invalidate()` in every case, including those where the connection has already ended. That is safe, because the contract of `Connection` is that the invalidation handler is called exactly once, whatever ended the connection. The large-queue pass, the overflow test and the two refused senders therefore still have a single "ended" line, and the wait in the destructor returns immediately.

There is a trap here: an unconditional `invalidate()` could hide a connection that failed to end by itself. The tests must therefore keep their own waits before the destructor runs. The large-queue pass keeps `EXPECT_TRUE` on `waitForSize(1, 60s)`, the overflow test keeps its `ASSERT_TRUE`, and the refused branch of the sender check keeps its `EXPECT_TRUE`. Only the waits that follow a deliberate `invalidate()`, or that repeat one already made, move into the destructor.

Take the small pass as an example. It sends 1000 messages, sleeps 500 ms against a stall bound of 20 ms, reads until `received` is 1000, and expects `ended` to be empty. Today it then invalidates and waits by hand. With `RawPair` the reads and both expectations give the same values, and the invalidation and the wait happen at the closing brace of the loop body. In the large pass `count` is `kStallQueueMessages` plus 2000, which is 10192, and the "ended" line must still arrive before any `invalidate()` from the test.

The second example is the sender check with `From::ThisProcess`. Today `calls` receives one line, the test calls `server->invalidate()`, and the common wait sees "ended". Afterwards `calls` receives the same line and the destructor does the rest. With `From::Child` the test still waits for "ended" and expects `calls` to be empty, so a connection that wrongly accepts the datagram still fails there.

Declaration order matters in that test, because the exported object writes to `calls`. I declare `calls` before the `RawPair`, so that it is destroyed only after the destructor has waited for the connection to end. `SCOPED_TRACE` stays above both, which keeps the case label on any failure that the destructor reports. The child process leaves through `_exit`, so it never runs the destructor for its copy of the pair.

Two checks change from fatal to non-fatal. Googletest does not allow `ASSERT_EQ` in a constructor or a destructor, so the `socketpair` check and the final wait become `EXPECT_EQ` and `EXPECT_TRUE`. A failure still fails the test. The final wait was already the last check in its branch, with at most a `close` after it, so nothing is lost there. If `socketpair` fails, the test now carries on with bad descriptors, which I accept because the first reported failure names the cause.

The timeout is now also set on raw ends that are never read, in the large-queue pass and the sender check. `SO_RCVTIMEO` affects only receiving, so neither `send` nor `sendmsg` on those sockets behaves differently. In the overflow test the timeout is set before the messages are queued rather than just before `recv`, and the expected result of 0 does not depend on that. No new test is needed, since the existing expectations already pin down what each arrangement must show.

@@ -145,6 +145,13 @@
   Journal accepted, calls, invalidations;
 };
 
+// Gives `fd` a 60-second receive timeout, so that a read that never gets data fails instead of
+// hanging the test.
+void boundReceives(int fd) {
+  const timeval timeout{60, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+}
+
 class XpcTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -195,10 +202,7 @@
     // shorter than the field.
     std::memcpy(address.sun_path, path_.c_str(), path_.size());
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    // A 60-second receive timeout makes a read that never gets data fail instead of hanging the
-    // test.
-    timeval timeout{60, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    boundReceives(fd);
     return fd;
   }
 
@@ -560,66 +564,73 @@
   close(stuck);
 }
 
+// An adopted connection, not yet resumed, and the raw socket at its other end, for tests that
+// play the peer by hand. The test configures and resumes the connection.
+struct RawPair {
+  RawPair() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+    connection = Connection::adopt(fds[0]);
+    connection->setInvalidationHandler([this] { ended.add("ended"); });
+    peer = fds[1];
+    boundReceives(peer);
+  }
+  // The invalidation handler refers to this `RawPair`, so the destructor ends the connection, if
+  // it has not ended yet, and waits for the handler before the members are destroyed. A test that
+  // expects the connection to end by itself waits on `ended` first.
+  ~RawPair() {
+    connection->invalidate();
+    EXPECT_TRUE(ended.waitForSize(1));
+    close(peer);
+  }
+
+  std::shared_ptr<Connection> connection;
+  int peer = -1;
+  Journal ended;
+};
+
 // A peer that falls far behind with a small queue keeps its connection; a large queue that does
 // not move is ended. (A short stall bound here; the pause is many times longer.)
 TEST(XpcConnection, ASmallQueueNeverStallsALargeOneDoes) {
   for (const bool large : {false, true}) {
     SCOPED_TRACE(large ? "large" : "small");
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
-    auto connection = Connection::adopt(fds[0]);
-    connection->setRemoteObjectInterface(kClientInterface);
+    RawPair pair;
+    pair.connection->setRemoteObjectInterface(kClientInterface);
     // A 20 ms stall bound; the small case below leaves its queue unread for 500 ms, 25 times as
     // long.
-    connection->setStallTimeout(20ms);
-    Journal ended;
-    connection->setInvalidationHandler([&] { ended.add("ended"); });
-    connection->resume();
-    auto proxy = connection->remoteObjectProxy();
+    pair.connection->setStallTimeout(20ms);
+    pair.connection->resume();
+    auto proxy = pair.connection->remoteObjectProxy();
     // The large case exceeds `kStallQueueMessages` by 2,000; the small case queues 1,000.
     const size_t count = large ? Connection::kStallQueueMessages + 2000 : 1000;
     for (size_t i = 0; i < count; ++i) proxy->send("told:", {PlistValue(std::to_string(i))});
     if (large) {
-      EXPECT_TRUE(ended.waitForSize(1, 60s));
+      EXPECT_TRUE(pair.ended.waitForSize(1, 60s));
     } else {
       std::this_thread::sleep_for(500ms);
-      timeval timeout{60, 0};
-      setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
       char buffer[kMaxMessageSize];
       size_t received = 0;
       // Reads until all have arrived or a read fails or times out.
-      for (; received < count && recv(fds[1], buffer, sizeof buffer, 0) > 0; ++received) {
+      for (; received < count && recv(pair.peer, buffer, sizeof buffer, 0) > 0; ++received) {
       }
       EXPECT_EQ(received, count);
-      EXPECT_EQ(ended.lines(), std::vector<std::string>{});
-      // The handler refers to this round's `ended`, so the connection is ended and its handler
-      // awaited before that journal goes out of scope.
-      connection->invalidate();
-      ASSERT_TRUE(ended.waitForSize(1));
+      EXPECT_EQ(pair.ended.lines(), std::vector<std::string>{});
     }
-    close(fds[1]);
   }
 }
 
 TEST(XpcConnection, OverflowingTheQueueEndsTheConnection) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
-  auto connection = Connection::adopt(fds[0]);
-  connection->setRemoteObjectInterface(kClientInterface);
-  Journal ended;
-  connection->setInvalidationHandler([&] { ended.add("ended"); });
-  auto proxy = connection->remoteObjectProxy();
+  RawPair pair;
+  pair.connection->setRemoteObjectInterface(kClientInterface);
+  auto proxy = pair.connection->remoteObjectProxy();
   // One more than `kMaxQueuedMessages` is queued before `resume`, so nothing can be written yet
   // and the queue overflows.
   for (size_t i = 0; i <= Connection::kMaxQueuedMessages; ++i) proxy->send("told:", {PlistValue("x")});
-  connection->resume();
-  ASSERT_TRUE(ended.waitForSize(1));
-  timeval timeout{60, 0};
-  setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  pair.connection->resume();
+  ASSERT_TRUE(pair.ended.waitForSize(1));
   char byte;
   // The peer sees end of file with no data: what was queued is discarded when the connection ends.
-  EXPECT_EQ(recv(fds[1], &byte, 1, 0), 0) << "ended without sending what was queued";
-  close(fds[1]);
+  EXPECT_EQ(recv(pair.peer, &byte, 1, 0), 0) << "ended without sending what was queued";
 }
 
 // Two ends of a socket pair, configured as a server and a client of kServerInterface.
@@ -695,13 +706,12 @@
   enum class From { ThisProcess, Child, WithDescriptor };
   for (const From from : {From::ThisProcess, From::Child, From::WithDescriptor}) {
     SCOPED_TRACE(static_cast<int>(from));
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
-    auto server = Connection::adopt(fds[0]);
+    // Declared before `pair`, so that it outlives the connection whose calls it records.
+    Journal calls;
+    RawPair pair;
+    const auto& server = pair.connection;
     server->setExportedInterface(kServerInterface);
-    Journal calls, ended;
     server->setExportedObject([&](Invocation& call) { calls.add(call.selector); });
-    server->setInvalidationHandler([&] { ended.add("ended"); });
     // The check accepts only datagrams whose sender's pid is this process.
     server->setSenderCheck([self = getpid()](pid_t sender) { return sender == self; });
     server->resume();
@@ -711,7 +721,7 @@
       const pid_t child = fork();
       // The forked child sends one datagram under its own pid and reports a complete send through
       // its exit status; `_exit` skips the child's copy of static destructors and atexit handlers.
-      if (child == 0) _exit(send(fds[1], bytes.data(), bytes.size(), 0) == ssize_t(bytes.size()) ? 0 : 1);
+      if (child == 0) _exit(send(pair.peer, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size()) ? 0 : 1);
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -731,22 +741,17 @@
         c->cmsg_len = CMSG_LEN(sizeof(int));
         // The descriptor passed is the sending socket itself; any descriptor in `SCM_RIGHTS`
         // serves.
-        const int passed = fds[1];
+        const int passed = pair.peer;
         std::memcpy(CMSG_DATA(c), &passed, sizeof passed);
       }
-      ASSERT_EQ(sendmsg(fds[1], &header, MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+      ASSERT_EQ(sendmsg(pair.peer, &header, MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
     if (from == From::ThisProcess) {
       EXPECT_TRUE(calls.waitForSize(1));
-      // A call that was handled leaves the connection open, so it is ended here for the common
-      // wait below.
-      server->invalidate();
     } else {
-      EXPECT_TRUE(ended.waitForSize(1));
+      EXPECT_TRUE(pair.ended.waitForSize(1));
       EXPECT_EQ(calls.lines(), std::vector<std::string>{});
     }
-    ASSERT_TRUE(ended.waitForSize(1));
-    close(fds[1]);
   }
 }
 
